InitUiGlobals is meant to be safe to call again, but a second call does not repair a start-up that partly failed. A shared font whose creation failed keeps its empty object for the rest of the run. A command image list that could not be built is still handed out by GetCommandImageList as if it were usable. Calling InitUiGlobals again should make whichever shared fonts and command image lists are missing and leave the good ones alone. Until a list can be built, GetCommandImageList should answer null for it. Whatever a later call makes must still be freed at program end.

InitUiGlobals decides what to create by testing three pointers. A null g_pDialogFont leads to both the dialog font and the small font, a null g_pMenuFont leads to the menu font, and a null g_pCommandImages leads to both image strips. Each pointer is set before anyone knows whether the creation worked, because the results of CreateFontIndirect and CreateFromDib are dropped. After the first call the pointers are therefore non-null whatever happened, and a second call skips all the creation code.

Take a first call in which row 1 of the command images cannot be built. At present MakeImageList(1) ignores the FALSE and returns the strip, so g_pDisabledCommandImages points at a strip with no usable list in it. GetCommandImageList(TRUE) then answers a non-null CImageList, and a caller that tests for null goes on to draw from it. A second InitUiGlobals sees that g_pCommandImages is set and does not touch the disabled strip. With the new code the failed strip is deleted, the pointer stays null, GetCommandImageList(TRUE) answers null, and the second call tries row 1 again without rebuilding row 0.

The fonts need a slightly different rule. Drawing code probably uses g_pDialogFont and its siblings after start-up without a null test, since today these pointers are always set by then. Turning a failed font into a null pointer would replace a wrong-looking text with a crash. So EnsureFont always leaves a CFont object behind and looks at GetSafeHandle to decide whether the font still has to be created. Because a retry fills the same object, a pointer that some window took earlier becomes usable as well.

For the image lists null is the better answer. The header already documents that GetCommandImageList gives NULL before start-up, so callers should be prepared for it, although I still have to check that each of them is. I also prefer deleting the failed strip to calling CreateFromDib on it a second time, because I don't want to rely on how CreateFromDib treats a strip that was left half filled.

The release at exit is the subtle part. ReleaseUiGlobals is registered once through a function-local static, and the comment there explains that this must happen after the first lists exist, so that it runs before the platform's table of image lists goes. If the lists fail in the first call and succeed in the second, that single registration comes too early. The platform's table might be set up only during the second call, and it would then be gone before our strips are deleted.

I therefore register ReleaseUiGlobals after every call that made something. Handlers run in reverse order, so the latest registration runs first and frees all the fonts and strips before anything that already existed at that moment is torn down. Any earlier registration then finds null pointers, and deleting null does nothing. An ordinary start-up still registers once, and a repeated call that finds everything in place registers nothing. The alternative of postponing the registration until both lists exist would leave the fonts unreleased in a run where the lists never succeed.

For this to work, the helpers have to report exactly what needs releasing. EnsureImageList answers TRUE only when it stored a strip. EnsureFont answers TRUE when it allocated the CFont object or created the handle, because even an empty CFont has to be deleted at the end. A font that fails on every call is thus counted once, for its object, and doesn't add a registration on each further call. I combine the answers with |= rather than ||, since a short circuit would skip the remaining helpers.

The font descriptions keep their values. The stock DEFAULT_GUI_FONT is now read once per call instead of separately for the dialog and menu fonts, and the small font is derived from a copy. With an lfHeight of -11, the present code computes -11 * 9 / 10, which is -9 in integer arithmetic, and the new code computes the same -9. The dialog and menu fonts both keep -11. I leave the rounding alone, because changing it would alter the size of notes and tips, which is a separate matter.

The result of ::GetObject stays unchecked, as it is now. If the stock font could not be read, the description would be all zero, and CreateFontIndirect would probably still give some default font. Readable text in a default face is more useful to the user than a font object without a handle, so I see no reason to turn that case into a failure.

A test can pin down the repeated call directly: after two InitUiGlobals calls the three font pointers, their handles and both GetCommandImageList answers should be the same as after the first. The font retry can be tested by calling DeleteObject on g_pSmallFont and then InitUiGlobals again. The pointer should be unchanged and the handle non-null, while the dialog font keeps its old handle. Under the present code the small font would stay empty in that test. A failure of CreateFromDib is harder to provoke from outside, so that branch probably has to rest on review.

@@ -25,16 +25,26 @@
 CImageStrip* g_pCommandImages = nullptr;
 CImageStrip* g_pDisabledCommandImages = nullptr;
 
-CImageStrip* MakeImageList(int row)
+// Builds the image list of one row unless it is there already. A list that
+// cannot be built stays null, for a later call to try again. TRUE when this
+// call built it.
+BOOL EnsureImageList(CImageStrip*& strip, int row)
 {
+    if (strip != nullptr)
+        return FALSE;
     CImageStrip* list = new CImageStrip;
-    list->CreateFromDib(GetCommandImagesBitmap().data(), row, COMMAND_IMAGE_WIDTH, COMMAND_IMAGE_HEIGHT,
-                        RGB(255, 0, 255));
-    return list;
+    if (!list->CreateFromDib(GetCommandImagesBitmap().data(), row, COMMAND_IMAGE_WIDTH, COMMAND_IMAGE_HEIGHT,
+                             RGB(255, 0, 255))) {
+        delete list;
+        return FALSE;
+    }
+    strip = list;
+    return TRUE;
 }
 
 // The fonts and image lists made by InitUiGlobals go when the program ends, so
-// that a leak check sees only what was really lost.
+// that a leak check sees only what was really lost. It may be registered more
+// than once: a further run finds null pointers and does nothing.
 void ReleaseUiGlobals()
 {
     for (CFont** font : {&g_pDialogFont, &g_pSmallFont, &g_pMenuFont}) {
@@ -47,8 +57,24 @@
     }
 }
 
+// Creates the font unless it has its handle already. The object is kept even
+// when the creation fails, so that the shared pointer is never null after
+// start-up. TRUE when this call made something that has to be released.
+BOOL EnsureFont(CFont*& font, const LOGFONT& lf)
+{
+    BOOL made = FALSE;
+    if (font == nullptr) {
+        font = new CFont;
+        made = TRUE;
+    }
+    if (font->GetSafeHandle() == nullptr && font->CreateFontIndirect(&lf))
+        made = TRUE;
+    return made;
+}
+
 } // namespace
 
+// Null before start-up, and as long as the list could not be built.
 CImageList* GetCommandImageList(BOOL disabled)
 {
     CImageStrip* strip = disabled ? g_pDisabledCommandImages : g_pCommandImages;
@@ -57,30 +83,23 @@
 
 void InitUiGlobals()
 {
-    if (g_pDialogFont == nullptr) {
-        g_pDialogFont = new CFont;
-        LOGFONT lf = {};
-        ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-        g_pDialogFont->CreateFontIndirect(&lf);
-        g_pSmallFont = new CFont;
-        lf.lfHeight = lf.lfHeight * 9 / 10;
-        g_pSmallFont->CreateFontIndirect(&lf);
-    }
-    if (g_pMenuFont == nullptr) {
-        // The menu font of the system's metrics; here the standard interface font.
-        g_pMenuFont = new CFont;
-        LOGFONT lf = {};
-        ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-        g_pMenuFont->CreateFontIndirect(&lf);
-    }
-    if (g_pCommandImages == nullptr) {
-        g_pCommandImages = MakeImageList(0);
-        g_pDisabledCommandImages = MakeImageList(1);
-    }
-    // Registered after the first lists exist, so that it runs before the
-    // platform's table of image lists goes at exit.
-    static const bool s_releasedAtExit = std::atexit(&ReleaseUiGlobals) == 0;
-    (void)s_releasedAtExit;
+    LOGFONT lf = {};
+    ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    LOGFONT lfSmall = lf;
+    lfSmall.lfHeight = lfSmall.lfHeight * 9 / 10;
+    // Each font and list is looked at on its own, so that a call after a partly
+    // failed one makes just what is missing.
+    BOOL made = EnsureFont(g_pDialogFont, lf);
+    made |= EnsureFont(g_pSmallFont, lfSmall);
+    // The menu font of the system's metrics; here the standard interface font.
+    made |= EnsureFont(g_pMenuFont, lf);
+    made |= EnsureImageList(g_pCommandImages, 0);
+    made |= EnsureImageList(g_pDisabledCommandImages, 1);
+    // Registered after the lists of this call exist, so that it runs before the
+    // platform's table of image lists goes at exit; again when a later call
+    // makes what was missing.
+    if (made)
+        (void)std::atexit(&ReleaseUiGlobals);
     RefreshSystemColours();
     // what the user is told when a help request fails is the program's own
     AfxSetHelpFailureReport(ReportHelpEngineFailure);
